Converting catalogue rows between radsel_row and HK_VDI3805_TYP does more work than the data needs. Each row goes through a temporary radiator record in both directions, and its type text takes the general UTF-8 conversion even when it is plain ASCII. These conversions run once per row, so large catalogues pay for this many times over. Please make row conversion cheaper, and make plain ASCII text fields cheap to copy in the other records too. Converted values, the handling of non-ASCII text and the faults for overlong or unterminated texts must stay as they are.

The row conversions are the part of this code that runs in bulk. The list call pushes ToC(*row) for one row after another, and the host's catalogue rows come in through FromC with an HK_VDI3805_TYP as the target. A request or a valve is converted about once per call, so a few wasted steps hardly matter there. For rows, the waste is multiplied by the size of the catalogue.

There are two sources of waste. The first is the radiator data. ToC for a row assigns record.data from ToC(row.Daten), which fills a separate radsel_radiator and then copies it into a record that DefaultRow has already zeroed. FromC for a row assigns row.Daten from FromC(record.data). That constructs an HK_DATEN_VDI3805, copy-assigns it and destroys it, and those three functions live in a host library, so the compiler probably cannot remove them.

The second is the text. Both copiers pass every text to WriteField or ReadField. ReadField returns a new CString each time, and WriteField probably builds an encoded text before it copies the bytes. Type texts are probably short and mostly ASCII, and for ASCII the UTF-8 byte and the wide character have the same value. Checking the characters and copying them directly is therefore enough.

For the data, I add an EachFieldOfRow list that copies the name and then hands record.data and row.Daten to EachFieldOfRadiator. Both directions then write straight into the target, and the row follows the same pattern as the other records, with its fields listed once. The name still comes first, so a text that raises CCallFault leaves row.Daten untouched, as it does now. One thing has to be checked: EachFieldOfRadiator must name every member of HK_DATEN_VDI3805, because a skipped member would now keep the target's old value instead of receiving the constructor's default.

For the texts, I put the short path into the text overloads of CToC and CFromC rather than only into the row functions. That way a row needs no special copier, and requests, valves and connections gain as well. Keeping a prebuilt default row would save little, since zeroing a small record is cheap next to the temporaries and the text conversion. The general functions remain the fallback, so their rules for other characters and their faults are not repeated here.

The short path must be strict about what it accepts. When writing, the text has to be shorter than the field so that a NUL still fits, and every character must lie between 1 and 0x7F. An embedded NUL or a longer text goes to WriteField as before. When reading, the scan must stop at a NUL inside the field. If it stops at another byte or reaches the end of the array, ReadField decides, and it still raises the fault for an unterminated text. Comparing through to_int_type avoids trouble with signed char and signed wchar_t. After writing, I fill the rest of the field with zeros, so the text is always terminated and no bytes of an older text remain behind it.

Take a row named L"22-600" with a Bauart of L'M'. Today its name goes through WriteField, and its data is built in a temporary record and copied. With the change, six characters are narrowed directly, the remaining 250 bytes of the 256-byte name become zero, and form receives 77 in place. The caller reads the same name and numbers. A name such as L"Höhe 600" contains a character above 0x7F, so it still goes to WriteField and gives the same UTF-8 bytes.

Tests should pin down the borders of the short path in both directions. An empty name, an ASCII name of 255 characters and a name with an umlaut should survive a round trip, while 256 characters and a field without a NUL should still raise CCallFault. Reading a short name into a row that already holds a longer one should leave only the short one. One more test should read a row into a target with old data and compare every member of Daten.

@@ -32,6 +32,19 @@
     return record;
 }
 
+/// Tells whether a character is one byte of the same value in UTF-8. The NUL is left out, as it
+/// ends a field.
+struct IsAscii
+{
+    template <class Letter>
+    bool operator()(Letter letter) const
+    {
+        // Never negative, whether or not the character type has a sign.
+        const auto code = std::char_traits<Letter>::to_int_type(letter);
+        return code != 0 && code < 0x80;
+    }
+};
+
 /// Copies a field of the module's record into that of the C record.
 struct CToC
 {
@@ -54,7 +67,14 @@
     template <std::size_t Size>
     void operator()(char (&field)[Size], const CString& own) const
     {
-        WriteField(field, own);
+        // Only ASCII that fits is copied here; WriteField encodes or refuses the rest.
+        if (own.size() >= Size || !std::all_of(own.begin(), own.end(), IsAscii())) {
+            WriteField(field, own);
+            return;
+        }
+        char* const end = std::transform(own.begin(), own.end(), field,
+                                         [](wchar_t letter) { return static_cast<char>(letter); });
+        std::fill(end, std::end(field), '\0');
     }
 
     // A wide character crosses the C boundary as an int holding its code, e.g. L'A' becomes 65.
@@ -79,11 +99,18 @@
         std::copy(std::begin(field), std::end(field), own.begin());
     }
 
-    // The text is read back through ReadField, bounded by the array's own size.
+    // ASCII up to a NUL is copied straight into the text. Anything else, a field without an end
+    // included, is left to ReadField. Both are bounded by the array's own size.
     template <std::size_t Size>
     void operator()(const char (&field)[Size], CString& own) const
     {
-        own = ReadField(field);
+        const char* const end = std::find_if_not(std::begin(field), std::end(field), IsAscii());
+        if (end == std::end(field) || *end != '\0') {
+            own = ReadField(field);
+            return;
+        }
+        own.resize(static_cast<std::size_t>(end - field));
+        std::copy(std::begin(field), end, own.begin());
     }
 
     // Undoes the int conversion above: the code goes back into a wchar_t by a plain cast.
@@ -107,6 +134,14 @@
     copy(radiator.form, daten.Bauart);
     copy(radiator.exponent, daten.Exponent);
     copy(radiator.water, daten.Inhalt);
+}
+
+// Rows are converted in bulk, so their data is copied in place, without a radiator in between.
+template <class Copy, class Record, class Row>
+void EachFieldOfRow(Copy copy, Record& record, Row& row)
+{
+    copy(record.name, row.Name);
+    EachFieldOfRadiator(copy, record.data, row.Daten);
 }
 
 // The chosen radiator nested in a request is handed to EachFieldOfRadiator, so its fields are
@@ -212,17 +247,15 @@
 
 radsel_row ToC(const HK_VDI3805_TYP& row)
 {
-    // DefaultRow supplies size; name and data are overwritten below.
+    // DefaultRow supplies size and zeroes what the list does not name.
     radsel_row record = DefaultRow();
-    WriteField(record.name, row.Name);
-    record.data = ToC(row.Daten);
+    EachFieldOfRow(CToC(), record, row);
     return record;
 }
 
 void FromC(const radsel_row& record, HK_VDI3805_TYP& row)
 {
-    row.Name = ReadField(record.name);
-    row.Daten = FromC(record.data);
+    EachFieldOfRow(CFromC(), record, row);
 }
 
 void ToC(const HK_DATEN_VDI3805_UEBERGABE& uebergabe, radsel_request& request)
